On the SYNC page, setupSyncAll mixes the order of a rebuild with pixel arithmetic for the row grid and with the lookup of a kind's sync flag. The grid is written as bare numbers, and a comment has to work through one case to explain them. The rule for an id without a flag is also spelled out separately in setupSyncAll and in sendSyncEvent_function. Please make the grid and the handling of sync flags readable in one place each, so that both functions state just their steps. Row positions, switch states and the signal order must stay as they are.

For each row, setupSyncAll currently does three kinds of work in the same few lines. It creates and wires the row, it fetches the kind's flag through sync_flags::flag_of and turns a possibly null pointer into a bool, and it computes a rectangle from m_rows.size(). The first is the function's real job. The other two are small rules that a reader has to decode before following the rebuild.

The rectangle is the harder one to read. The expression `(i % 4) * 248 + 33, (i / 4) * 190, 231, 181` contains two uses of the number of rows per line, a column step, a left margin, a line step and a size, and none of them has a name. Changing the grid to five rows per line would mean changing both 4s together, and the code does not say that they are the same quantity. The comment above it helps by working out the sixth row, but it explains the arithmetic at the point of use instead of describing a grid.

The flag rule is split across two functions. setupSyncAll treats a null pointer from flag_of as off, while sendSyncEvent_function skips the store for a null pointer and then calls recompute_any_on regardless. These are the reading half and the writing half of one convention, so they should sit next to each other. I want a pair of file-local functions, sync_switch and store_sync_switch, with the null check inside each.

I considered moving these into sync_flags itself, since that is where flag_of lives. That would widen an interface that other code probably uses as well, just to tidy this page. Private member functions would likewise need a new declaration in the class, although none of the three helpers needs any member of main_sync_view. An unnamed namespace in this file is enough, and it leaves the class's interface alone. For the grid, a function row_geometry that takes an index and returns a QRect fits well, because QWidget::setGeometry accepts a QRect directly. The file then includes QRect explicitly.

The sixth row checks the arithmetic. With five rows already placed, i is 5 today, so x is 1 * 248 + 33 = 281, y is 1 * 190 = 190, and the size is 231 by 181. With row_geometry(5), column is 1 and line is 1, and the named constants give the same 281, 190, 231 and 181. For the fourth row the index is 3, so x is 3 * 248 + 33 = 777 and y is 0 in both forms. The index must still be taken from m_rows.size() before the row is appended. A position in the fixed id order would leave gaps for kinds that are not found.

The flags behave the same way. If flag_of returns a flag that holds true, setupSyncAll passes true to set_sync_state today, and sync_switch returns true. If flag_of returns nullptr, both forms give false. On the writing side, an id without a flag stores nothing today but still reaches recompute_any_on, so store_sync_switch must keep that call outside the if. Pulling it under the condition would look tidy but would change what happens for such an id.

Order matters in two places. In sendSyncEvent_function, return_SYNC_device_type is emitted before the flag is stored, and a directly connected receiver can rely on finding the old value, so store_sync_switch has to be called after the emit. In setupSyncAll, the state is set before sendSyncEvent is connected, so the initial state cannot come back as a user's switch, and that sequence stays too. The worked example for the sixth row is still useful, so it moves to row_geometry, where the numbers now live. The call site gets a short comment on why the index counts placed rows.

Existing tests call refresh and sendSyncEvent_function directly, and neither signature changes. For this work, a test should pin the geometry of a row on the first line and of one on the second, because the wrap is where a mistake in the modulo or the division would show. It should also switch a kind on, refresh the page and check that the rebuilt row still shows it as on, which exercises both flag helpers together.

@@ -13,6 +13,44 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// The grid of the rows, filled line by line from the left.
+constexpr int kRowsPerLine = 4;
+constexpr int kLeftMargin = 33;
+constexpr int kColumnStep = 248;
+constexpr int kLineStep = 190;
+constexpr int kRowWidth = 231;
+constexpr int kRowHeight = 181;
+
+// The place of a row by its 0-based index: the sixth has index 5, so x = 1 * 248 + 33 = 281 and
+// y = 1 * 190 = 190.
+QRect row_geometry(int index)
+{
+    const int column = index % kRowsPerLine;
+    const int line = index / kRowsPerLine;
+    return QRect(column * kColumnStep + kLeftMargin, line * kLineStep, kRowWidth, kRowHeight);
+}
+
+// The stored switch state of a kind; an id without a flag reads as off.
+bool sync_switch(int id)
+{
+    const std::atomic<bool> *flag = sync_flags::flag_of(id);
+    return flag && flag->load();
+}
+
+// Stores the switch state of a kind. An id without a flag stores nothing, but sync_any_on is
+// recomputed either way.
+void store_sync_switch(int id, bool on)
+{
+    if (std::atomic<bool> *flag = sync_flags::flag_of(id))
+        flag->store(on);
+    sync_flags::recompute_any_on();
+}
+
+} // namespace
 
 main_sync_view::main_sync_view(const kv::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -70,12 +108,9 @@
             continue;
         auto *row = new kv_sync_view(m_session, this);
         row->set_sync_device(id);
-        const std::atomic<bool> *flag = sync_flags::flag_of(id);
-        row->set_sync_state(flag && flag->load());
-        // Counts the rows already placed, four to a line: the sixth has i = 5, so x = 1 * 248 + 33
-        // = 281 and y = 1 * 190 = 190.
-        const int i = m_rows.size();
-        row->setGeometry((i % 4) * 248 + 33, (i / 4) * 190, 231, 181);
+        row->set_sync_state(sync_switch(id));
+        // The index counts the rows already placed, so a kind not found leaves no gap.
+        row->setGeometry(row_geometry(m_rows.size()));
         // Connected after the state is set, so the initial state cannot come back through the slot
         // as a user's switch.
         connect(row, &kv_sync_view::sendSyncEvent, this, &main_sync_view::sendSyncEvent_function);
@@ -93,7 +128,5 @@
     // still finds the old flag.
     if (on)
         emit return_SYNC_device_type(id);
-    if (std::atomic<bool> *flag = sync_flags::flag_of(id))
-        flag->store(on);
-    sync_flags::recompute_any_on();
+    store_sync_switch(id, on);
 }
